The scroll view tests barely cover sideways scrolling. No test moves the horizontal scroll bar or scrolls a plain document past its right edge, so a fault on that axis could go unnoticed. We want checks that the clip bounds, document position and horizontal bar agree there, that a horizontal bar move keeps the vertical offset, and that floating subviews follow bar moves correctly on both axes.

The scroll bar check in the first region covers one axis. It sets verticalScrollBar() to 100 and expects clip->bounds().y() to be 100, but it says nothing about x. If the handler behind the bars ignored the horizontal value, or mixed up the two axes when only the horizontal bar moves, this check would still pass. The floating subview test does scroll sideways, to (70, 300), but it does so through scrollToPoint() on the clip view, so neither bar drives the gutter or the header.

I add a separate fixture test for the horizontal axis and do not extend the vertical one. A failure then names the axis in the test name, and the existing expectations stay as they are. The new test first asks for { 5000, -50 }, which is too far right and above the top. ClipView is documented to keep its bounds within the document, so x has to stop at the document width less the visible width, and y at 0. The document, the horizontal bar and documentVisibleRect() must all report that same position. I also check the bar's maximum, because a bar whose value is right but whose range is too long would let the user drag past the edge.

The visible width has to come from clip->size(), because the vertical bar and the frame may take some of the outer 300 pixels, depending on the style. If the clip view were 285 wide, for example, the request for 5000 would end at x = 715, with the document at (-715, 0) and the bar at 715. A hard-coded 700 would fail there.

The second half of the test starts at (0, 300) and sets the horizontal bar to 100. The non-zero vertical offset matters: starting from y = 0, a handler that reset y would go unnoticed. With 300 in place, the expected bounds origin is (100, 300) and the document sits at (-100, -300). A handler that used only the vertical value would leave the origin at (0, 300), which the present y check cannot reveal and the new one does.

For the floating subviews I continue from the state the test already reaches, with the gutter at (0, -300) and the header at (-70, 0). Moving the horizontal bar to 120 must leave the gutter alone and put the header at (-120, 0). Moving the vertical bar to 450 must then put the gutter at (0, -450) and leave the header at (-120, 0). Each step changes one axis, so a subview that drifts along its fixed axis is caught straight away. Both values are well inside the scrollable range of the 1000 x 2000 document, so clamping plays no part. The scroll view's own behaviour is not touched; these checks only pin down what its header already promises.

@@ -51,6 +51,26 @@
     EXPECT_EQ(clip->bounds().y(), 100) << "scroll bars scroll the clip view";
 }
 
+TEST_F(ScrollFixture, HorizontalScrollingIsConstrainedToTheDocument)
+{
+    ClipView* clip = scrollView.contentView();
+    const QSizeF visible = clip->size();
+    // Too far right and above the top: x is held at the document width less the visible width.
+    const double rightmost = 1000 - visible.width();
+    clip->scrollToPoint({ 5000, -50 });
+    EXPECT_EQ(clip->bounds().topLeft(), QPointF(rightmost, 0));
+    EXPECT_EQ(document->pos(), QPoint(-int(rightmost), 0));
+    EXPECT_EQ(scrollView.horizontalScrollBar()->value(), int(rightmost));
+    EXPECT_EQ(scrollView.horizontalScrollBar()->maximum(), int(rightmost));
+    EXPECT_EQ(scrollView.documentVisibleRect(), QRectF(QPointF(rightmost, 0), visible));
+
+    // Starting away from the top shows that the horizontal bar leaves the vertical offset alone.
+    clip->scrollToPoint({ 0, 300 });
+    scrollView.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(clip->bounds().topLeft(), QPointF(100, 300));
+    EXPECT_EQ(document->pos(), QPoint(-100, -300));
+}
+
 TEST_F(ScrollFixture, BoundsChangesAreAnnounced)
 {
     ClipView* clip = scrollView.contentView();
@@ -81,6 +101,15 @@
     scrollView.contentView()->scrollToPoint({ 70, 300 });
     EXPECT_EQ(gutter->pos(), QPoint(0, -300));
     EXPECT_EQ(header->pos(), QPoint(-70, 0));
+
+    // The bars move them by the same rule, one axis at a time: the horizontal bar moves the header
+    // alone, the vertical bar the gutter alone.
+    scrollView.horizontalScrollBar()->setValue(120);
+    EXPECT_EQ(gutter->pos(), QPoint(0, -300));
+    EXPECT_EQ(header->pos(), QPoint(-120, 0));
+    scrollView.verticalScrollBar()->setValue(450);
+    EXPECT_EQ(gutter->pos(), QPoint(0, -450));
+    EXPECT_EQ(header->pos(), QPoint(-120, 0));
 }
 
 // A shown 300 x 200 scroll view with a new text view as its document.
